The key-point curve tests pass even when a call's output is wrong. The curve that `Add` or `AddEx` returns is released without being looked at, so a success without a curve goes unnoticed. The `GetAllPoints` test passes arrays it has already destroyed into its failing calls, then checks only `indices`. A success should have to return the host's new curve. An early-bound failure of either Add, and a negative or failed point count, should have to leave the outputs empty. The refused `AddEx` and the negative count should also be covered late-bound. Comments should match what is checked.

The weak spot in these tests is how they treat output pointers. `AddBoth` calls `Add` early-bound and late-bound and returns the two HRESULTs. The curve itself is only cleaned up: `if (curve) curve->Release();` for the early call and `late.result.Clear();` for the late one. Nothing compares the curve with anything, so a test built on `AddBoth` can judge the status codes but not the object that the client is supposed to receive.

Take an `Add` that answers `S_OK` and leaves the output null. Under the present lines `curve` is `nullptr`, the `if` skips the release, `early` is `S_OK`, and the helper returns a clean pair of answers. With the new lines the expected pointer after a success is `created`, so comparing it with `nullptr` fails. A correct `Add` returns `created`, matches, and is released exactly once, as today.

The same gap exists in the `AddEx` test, with one more problem. After the first call the curve is released but the variable keeps its value. The later refused call, with a count of 5, then receives the address of that released reference as the starting content of its output. If I simply asserted null after the refusal, the result would depend on whether the member clears its output or leaves it alone. The variable therefore has to be null before the call for the check to mean anything.

I put the check and the release into one small fixture member, `TakeCurve`, because the two belong together. It compares the curve with `created` after a success and with null after a failure, then releases it and clears the variable. Clearing matters for the `AddEx` test, where one variable serves two calls. The alternative is to return the curves from `AddBoth` and assert in every test, but that repeats the same comparison and leaves it easy to forget in the next test.

The late-bound overload is deliberately asymmetric. After a success it requires the result to be `VT_DISPATCH` holding `created`. After a failure it only clears the result, since the value part of an empty VARIANT carries no meaning and I do not want to read it. Comparing raw pointers is sound here because `created` is a `FakeDispatch`, which is itself the `IDispatch` that the host's new curve should answer with.

Failures now say something too. `AddBoth` starts with `curve` at null, so a member that refuses the call and either clears or ignores its output passes. One that answers `E_INVALIDARG` and still hands out a curve does not. That applies to whatever refusal runs through `AddBoth`, without touching the individual cases.

`NewCurveMissing` benefits as well: besides `E_POINTER` it now requires that the early-bound output is empty. Its comment, however, also announces a new curve without a face, while the body only makes the host return `S_OK` with nothing. I make the comment describe the case that is there. What the member answers for a curve that refuses `IDispatch` still has to be checked, and I prefer not to guess an HRESULT for it.

`GetAllPoints` has the more serious form of the stale output. After the successful call the test destroys all five arrays, but resets only `indices` before the next call. With a host count of -3, the variables `flags`, `objects`, `kinds` and `xyz` therefore still hold addresses of destroyed arrays when they are passed in. Afterwards only `indices` is compared with null. A member that wrote a new array into `flags` before refusing the count would pass unnoticed.

The new lines set all five pointers to null right after the destruction, and check all five after the negative count and again after the failed count request. For -3 the expected answer stays `E_UNEXPECTED`, but now a stray array in any of the five positions fails the test. I do not assert anything about `count`, because these lines do not establish whether a refused call may write it. I also add no array check after the failing `GetPoints`; that call merely starts from clean pointers now.

Two refusals get a late-bound counterpart. A count of 5 in `AddEx` needs 15 coordinates while the array holds 12, and that should be `E_INVALIDARG` with no host object asked for whichever way the client calls. Likewise the negative count should be `E_UNEXPECTED` through `Invoke`, with the five referenced arrays still null. For the second one the mocked `GetPointCount` has to serve two calls, so its expectation becomes `Times(2)` with `WillRepeatedly`.

I considered a late-bound repeat of the failing count request as well, but left it early-bound. `ExpectMemberReport` demands exactly one report of `E_ABORT`, and it is not established in these lines which of the `E_ABORT` answers writes it. A repeated `E_ABORT` might produce a second report and break that check. The negative count is safe in this respect: it already answers `E_UNEXPECTED` once in the same test, and the single report permitted is of another code.

What these tests should pin down afterwards is simple. A successful Add yields the host's curve in both bindings, an early-bound failure yields none, and `GetAllPoints` hands out no array when the point count is negative or cannot be obtained. Every existing status and conversion check stays in place, and the `AddEx` conversion count of 0 now covers the early and the late refusal together. The reference counts should still balance, because each returned curve is released once, as before.

@@ -198,8 +198,26 @@
     world.reset();
     FaceTest::TearDown();
   }
+  // The curve an early-bound Add or AddEx left in its output: the host's new
+  // curve after a success, none after a failure. It is released and the output
+  // cleared, so that a later call does not start from a released curve.
+  void TakeCurve(HRESULT hr, IDispatch*& curve) {
+    IDispatch* const expected = SUCCEEDED(hr) ? created : nullptr;
+    EXPECT_EQ(expected, curve) << "the early-bound curve";
+    if (curve) curve->Release();
+    curve = nullptr;
+  }
+  // The same for a late-bound call's result; after a failure it is only
+  // cleared (an empty VARIANT's value says nothing).
+  void TakeCurve(rig::LateCall& late) {
+    if (SUCCEEDED(LateHr(late))) {
+      EXPECT_EQ(VT_DISPATCH, late.result.vt) << "the late-bound curve";
+      EXPECT_EQ(static_cast<IDispatch*>(created), late.result.pdispVal) << "the late-bound curve";
+    }
+    late.result.Clear();
+  }
   // Add early- and late-bound over elements at the positions (kind 1 each);
-  // both answers, and the curve released.
+  // both answers, the curve of each checked and released (TakeCurve).
   std::array<HRESULT, 2> AddBoth(const std::vector<Vec>& at, LONG start, const VARIANT& end, LONG count = kAllPoints) {
     std::vector<IDispatch*> objects;
     for (const Vec& p : at) objects.push_back(world->Element("element", p));
@@ -208,11 +226,11 @@
     if (count == kAllPoints) count = static_cast<LONG>(at.size());
     IDispatch* curve = nullptr;
     const HRESULT early = early_->Add(count, &objectArray, &kinds, start, end, &curve);
-    if (curve) curve->Release();
+    TakeCurve(early, curve);
     rig::LateCall late = rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD,
                                      {rig::VarI4(count), ArrayArg(&objectArray, VT_DISPATCH), ArrayArg(&kinds, VT_I4),
                                       rig::VarI4(start), end});
-    late.result.Clear();
+    TakeCurve(late);
     SafeArrayDestroy(objectArray);
     SafeArrayDestroy(kinds);
     lastObjects = objects;
@@ -350,7 +368,8 @@
   EXPECT_EQ(2u, creations.size());
 }
 
-// The host that succeeds without a curve, and the new curve without a face.
+// The host that succeeds without a curve: E_POINTER early- and late-bound,
+// and the early-bound output stays empty (AddBoth checks it).
 TEST_F(KeyPointCurvesAdd, NewCurveMissing) {
   EXPECT_CALL(*curves, Add(_, _, _, _, _, _, _, _)).WillRepeatedly(Return(S_OK));
   const auto answers = AddBoth({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 2, rig::VarMissing());
@@ -389,14 +408,15 @@
   const std::vector<double> xyz{9, 9, 9, 0, 0, 0, 1, 0, 0, 2, 0, 0};
   SAFEARRAY* coordinates = curves_test::Doubles(xyz);
   IDispatch* curve = nullptr;
-  EXPECT_EQ(S_OK, early_->AddEx(4, &flags, &objects, &kinds, &coordinates, 2, rig::VarMissing(), &curve));
-  if (curve) curve->Release();
+  HRESULT early = early_->AddEx(4, &flags, &objects, &kinds, &coordinates, 2, rig::VarMissing(), &curve);
+  EXPECT_EQ(S_OK, early);
+  TakeCurve(early, curve);
   rig::LateCall late = rig::Invoke(dispatch_.Get(), u"AddEx", DISPATCH_METHOD,
                                    {rig::VarI4(4), ArrayArg(&flags, VT_I4), ArrayArg(&objects, VT_DISPATCH),
                                     ArrayArg(&kinds, VT_I4), ArrayArg(&coordinates, VT_R8), rig::VarI4(2),
                                     rig::VarI4(2)});
   EXPECT_EQ(S_OK, LateHr(late));
-  late.result.Clear();
+  TakeCurve(late);
   ASSERT_EQ(2u, seen.size());
   for (const Seen& s : seen) {
     EXPECT_EQ(4, s.count);
@@ -406,9 +426,17 @@
     EXPECT_EQ(114, s.start);
     EXPECT_EQ(114, s.end);
   }
-  // Coordinates the array does not hold (3 x count) are refused before any host call.
+  // Coordinates the array does not hold (3 x count) are refused before any
+  // host call, early- and late-bound; the early-bound output stays empty.
   world->conversions = 0;
-  EXPECT_EQ(E_INVALIDARG, early_->AddEx(5, &flags, &objects, &kinds, &coordinates, 2, rig::VarMissing(), &curve));
+  early = early_->AddEx(5, &flags, &objects, &kinds, &coordinates, 2, rig::VarMissing(), &curve);
+  EXPECT_EQ(E_INVALIDARG, early);
+  TakeCurve(early, curve);
+  EXPECT_EQ(E_INVALIDARG,
+            LateHr(rig::Invoke(dispatch_.Get(), u"AddEx", DISPATCH_METHOD,
+                               {rig::VarI4(5), ArrayArg(&flags, VT_I4), ArrayArg(&objects, VT_DISPATCH),
+                                ArrayArg(&kinds, VT_I4), ArrayArg(&coordinates, VT_R8), rig::VarI4(2),
+                                rig::VarI4(2)})));
   EXPECT_EQ(0, world->conversions);
   for (SAFEARRAY* a : {objects, flags, kinds, coordinates}) SafeArrayDestroy(a);
 }
@@ -490,7 +518,8 @@
 
 // Four points: count 4 and arrays of 4, 4, 4, 4 and 12, each index the
 // host's plus 1; the objects through their proxies. A negative count from the
-// host is E_UNEXPECTED.
+// host is E_UNEXPECTED (late-bound the same), a failed count the host's own
+// answer; neither hands out any of the five arrays.
 TEST_F(KeyPointCurveItem, GetAllPoints) {
   EXPECT_CALL(*curve, GetPointCount(_)).WillOnce([](LONG* n) {
     *n = 4;
@@ -525,17 +554,24 @@
   for (LONG i = 0; i < 4; ++i) SafeArrayGetElement(indices, &i, &read[static_cast<std::size_t>(i)]);
   EXPECT_EQ((std::vector<LONG>{11, 12, 13, 0}), read);
   for (SAFEARRAY* a : {indices, flags, objects, kinds, xyz}) SafeArrayDestroy(a);
-
-  EXPECT_CALL(*curve, GetPointCount(_)).WillOnce([](LONG* n) {
+  // The failing calls start from empty outputs, not from the destroyed arrays.
+  indices = flags = objects = kinds = xyz = nullptr;
+
+  EXPECT_CALL(*curve, GetPointCount(_)).Times(2).WillRepeatedly([](LONG* n) {
     *n = -3;
     return S_OK;
   });
-  indices = nullptr;
   EXPECT_EQ(E_UNEXPECTED, early_->GetAllPoints(&count, &indices, &flags, &objects, &kinds, &xyz));
-  EXPECT_EQ(nullptr, indices);
+  for (SAFEARRAY* a : {indices, flags, objects, kinds, xyz}) EXPECT_EQ(nullptr, a);
+  EXPECT_EQ(E_UNEXPECTED,
+            LateHr(rig::Invoke(dispatch_.Get(), u"GetAllPoints", DISPATCH_METHOD,
+                               {rig::VarRef(&count), rig::VarArrayRef(&indices, VT_I4),
+                                rig::VarArrayRef(&flags, VT_I4), rig::VarArrayRef(&objects, VT_DISPATCH),
+                                rig::VarArrayRef(&kinds, VT_I4), rig::VarArrayRef(&xyz, VT_R8)})));
+  for (SAFEARRAY* a : {indices, flags, objects, kinds, xyz}) EXPECT_EQ(nullptr, a);
   EXPECT_CALL(*curve, GetPointCount(_)).WillOnce(Return(E_ABORT));
   EXPECT_EQ(E_ABORT, early_->GetAllPoints(&count, &indices, &flags, &objects, &kinds, &xyz));
-  EXPECT_EQ(nullptr, indices);
+  for (SAFEARRAY* a : {indices, flags, objects, kinds, xyz}) EXPECT_EQ(nullptr, a);
   EXPECT_CALL(*curve, GetPointCount(_)).WillOnce(Return(S_OK));
   EXPECT_CALL(*curve, GetPoints(_, _, _, _, _)).WillOnce(Return(E_ABORT));
   EXPECT_EQ(E_ABORT, early_->GetAllPoints(&count, &indices, &flags, &objects, &kinds, &xyz));
